Infinite and NaN values of single and date type do not survive the text form. Converting a binary stream to text writes them as `INFs`, `-INFs`, `NANs`, `INFd` and so on, but the text parser takes `INFs` or `NANd` for an identifier and rejects `-INFs` with an error. Text that we produce ourselves should convert back to the same kind of float. Please accept the `s` and `d` suffixes on `INF`, `-INF` and `NAN`, in either case. Those four suffixed words then stop being usable as identifier values. Plain `INF`, `-INF` and `NAN`, and finite numbers, must convert as they do today.

The two directions of the conversion disagree about non-finite floats. For a `vaSingle` value, the binary-to-text side appends `s` to whatever `FloatText` returns, and for a `vaDate` value it appends `d`. `FloatText` returns a word instead of digits for infinities and NaN, so the output becomes `INFs`, `-INFs` or `NANs` for a single and `INFd`, `-INFd` or `NANd` for a date. The text parser knows only the bare words.

On the parsing side, `ConvertValue` compares the whole symbol with `INF` and `NAN`, and every other symbol goes to `WriteIdent`. `ConvertNumber` makes the same kind of test after a minus, with `IsSymbol(u"INF")`. Neither test allows for a suffix. The comment above `FloatText` says the parser turns these symbols back into floats, and that holds only while no suffix follows them.

Two inputs show the effect. A property line `Value = INFs` reaches the symbol branch with `FText` equal to `INFs`. Both `SameText` comparisons are false, so the binary stream receives an identifier named `INFs` where the original had a single. With `Value = -INFs`, the minus is consumed, `IsSymbol(u"INF")` is false, and the method goes on until it finds that the token is not a `Token::Float` and fails with `Number` as the expected symbol. The first case is the worse one, because it changes the kind of the value without any error during conversion.

With the new lines, `INFs` gives positive infinity with suffix `s` and goes to `WriteSingle`. `-INFs` gives the same infinity, negated, also through `WriteSingle`. `NANd` goes to `WriteDate` with a NaN. The bare words carry suffix 0 and still go to `WriteFloat`, with `HUGE_VAL` or `std::nan("")` as before.

I could change the writer instead and leave the suffix off for non-finite values. That would make the text parseable, but a single or a date would come back as the default float, and the point of the suffix is to keep the type. It would also do nothing for text that already contains `INFs`. Teaching the parser the spelling that the writer already uses leaves the text output as it is and repairs both problems, so I put the change on the reading side.

Recognising the suffixed words in the tokenizer is another possibility, but a symbol there can just as well be a property or object name, and the tokenizer does not know which role it has. The decision belongs where a value is expected, so the test runs only in `ConvertValue` and after the minus in `ConvertNumber`. A property that happens to be called `INFs` stays a name.

Both places need the same rule, so I put it in one function, `ParseNonFinite`, right after `FloatText`, whose words it reads back. It takes the first three characters as the word, compares them with `SameText` as today, and then accepts either no further character or exactly one that is `s` or `d`. Setting bit 0x20 on that character turns `S` and `D` into lower case, so `infS` is accepted too. I compare the suffix directly and not with `SameText`, because Unicode case folding could let a non-ASCII letter match `s`, and that letter would then be no valid suffix for the writer.

The suffix `c` is deliberately left out. Currency is an integer count of ten-thousandths and has no infinity or NaN, so the binary-to-text side cannot produce `INFc`. Such a symbol remains an identifier, and so does anything longer, such as `Info1` or `NANsy`. A shorter symbol cannot match either word, because the three-character prefix is then the whole symbol and the comparison fails.

The sign needs some care. `ConvertNumber` accepts only infinity after a minus today, and `-NAN` fails there. `FloatText` has no signed form of NaN, so I keep that refusal by also requiring `std::isinf` on the parsed value. I also check that the token is a `Token::Symbol` before parsing `FText`, because a string token could hold the same letters. `IsSymbol` made that check implicitly, and `- 'INF'` must not turn into a number now.

Choosing the write call by suffix now happens for finite numbers and for these words, so I move it into `WriteFloatValue`, which covers `s`, `d` and the default. Currency stays in `ConvertNumber`, because it is computed from the token text and not from the double. A finite `1.5s`, `1.5d` or `1.5` therefore reaches the same writer call with the same value as before, and `1.5c` still goes through `CurrencyValue`.

One result changes for callers: an identifier value spelled `INFs`, `INFd`, `NANs` or `NANd`, in any case, is now read as a float. An enumeration element or an event handler with such a name would be affected. Bare `INF` and `NAN` already have this restriction, and the writer already uses the suffixed spelling for floats, so I accept it. The form compiler tool converts text to binary and then back to text, and both of its steps now treat these values as floats.

A test should start from a binary stream with infinite, negative infinite and NaN values of type `vaSingle` and `vaDate`, convert it to text and back, and check the value codes as well as the values. NaN has to be checked with `std::isnan`, or by comparing the second text with the first, since its payload bits are not carried by the word. Further cases should pin that `infS` is accepted, that `INFc` remains an identifier, that `-NAN` and `-NANs` still raise `EParserError`, and that the bare words still give `vaExtended`.

@@ -36,9 +36,9 @@
 // Text lines stay below this many characters of string or binary data.
 constexpr size_t LineLength = 64;
 
-// NAN, INF and -INF are written as the symbols the text parser turns back into floats; other
-// values use the shortest text std::to_chars gives, so 2 becomes "2.0" while 1e+20 already holds
-// an "e".
+// NAN, INF and -INF are written as the symbols the text parser turns back into floats, also with
+// the suffix s or d appended (see ParseNonFinite); other values use the shortest text
+// std::to_chars gives, so 2 becomes "2.0" while 1e+20 already holds an "e".
 String FloatText(double value)
 {
     if (std::isnan(value))
@@ -52,6 +52,22 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return FromAscii(text);
+}
+
+// Reads back the words FloatText gives for infinity and NaN, in any case, alone or followed by
+// the suffix s or d; `suffix` receives it in lower case, or 0. Currency can hold neither value,
+// so "INFc" is no float.
+bool ParseNonFinite(StringView symbol, double& value, Char& suffix)
+{
+    StringView word = symbol.substr(0, 3);
+    bool infinite = SameText(word, u"INF");
+    if (!infinite && !SameText(word, u"NAN"))
+        return false;
+    suffix = symbol.size() == 4 ? static_cast<Char>(symbol[3] | 0x20) : Char(0);
+    if (symbol.size() > 4 || (suffix != 0 && suffix != u's' && suffix != u'd'))
+        return false;
+    value = infinite ? HUGE_VAL : std::nan("");
+    return true;
 }
 
 // The magnitude is taken as unsigned so that negating INT64_MIN cannot overflow; for example
@@ -213,6 +229,7 @@
             FOut += FloatText(FReader.ReadFloat());
             return;
         case vaSingle:
+            // An infinite single gives "INFs" and a NaN date "NANd"; the parser accepts both.
             FOut += FloatText(FReader.ReadFloat()) + u"s";
             return;
         case vaDate:
@@ -528,10 +545,12 @@
             return FWriter.WriteString(text);
         }
         if (FToken == Token::Symbol) {
-            // INF and NAN, in any case, are the only symbols read as floats; every other symbol,
-            // True and nil included, goes to WriteIdent.
-            if (SameText(FText, u"INF") || SameText(FText, u"NAN")) {
-                FWriter.WriteFloat(SameText(FText, u"INF") ? HUGE_VAL : std::nan(""));
+            // INF and NAN, in any case and with an optional suffix s or d, are the only symbols
+            // read as floats; every other symbol, True and nil included, goes to WriteIdent.
+            double value = 0;
+            Char suffix = 0;
+            if (ParseNonFinite(FText, value, suffix)) {
+                WriteFloatValue(value, suffix);
                 return NextToken();
             }
             FWriter.WriteIdent(FText);
@@ -548,33 +567,12 @@
         Fail(SInvalidPropertyValue);
     }
 
-    // After an optional minus, INF gives negative infinity, an integer goes through Signed, and a
-    // float is written by its suffix: s single, c currency, d date, none the default float.
-    void ConvertNumber()
-    {
-        bool negative = IsChar(u'-');
-        if (negative) {
-            NextToken();
-            if (IsSymbol(u"INF")) {
-                FWriter.WriteFloat(-HUGE_VAL);
-                return NextToken();
-            }
-        }
-        if (FToken == Token::Integer) {
-            FWriter.WriteInteger(Signed(negative));
-            return NextToken();
-        }
-        if (FToken != Token::Float)
-            Fail(Format(SSymbolExpected, { u"Number" }));
-        double value = negative ? -FFloat : FFloat;
-        switch (FFloatSuffix) {
+    // Writes a float by its suffix: s single, d date, none the default float.
+    void WriteFloatValue(double value, Char suffix)
+    {
+        switch (suffix) {
         case u's':
             FWriter.WriteSingle(static_cast<float>(value));
-            break;
-        case u'c':
-            // Currency is taken from the token text rather than the double, so decimals keep their
-            // exact ten-thousandths.
-            FWriter.WriteCurrency(CurrencyValue(negative));
             break;
         case u'd':
             FWriter.WriteDate(value);
@@ -582,6 +580,35 @@
         default:
             FWriter.WriteFloat(value);
         }
+    }
+
+    // After a minus, INF with an optional suffix gives negative infinity; an integer goes through
+    // Signed, a float with the suffix c is currency, and any other goes to WriteFloatValue.
+    void ConvertNumber()
+    {
+        bool negative = IsChar(u'-');
+        if (negative) {
+            NextToken();
+            double infinity = 0;
+            Char suffix = 0;
+            // NAN has no sign in the text form, so "-NAN" is still no number.
+            if (FToken == Token::Symbol && ParseNonFinite(FText, infinity, suffix) && std::isinf(infinity)) {
+                WriteFloatValue(-infinity, suffix);
+                return NextToken();
+            }
+        }
+        if (FToken == Token::Integer) {
+            FWriter.WriteInteger(Signed(negative));
+            return NextToken();
+        }
+        if (FToken != Token::Float)
+            Fail(Format(SSymbolExpected, { u"Number" }));
+        // Currency is taken from the token text rather than the double, so decimals keep their
+        // exact ten-thousandths.
+        if (FFloatSuffix == u'c')
+            FWriter.WriteCurrency(CurrencyValue(negative));
+        else
+            WriteFloatValue(negative ? -FFloat : FFloat, FFloatSuffix);
         NextToken();
     }
 
